The studio test of the Visibilities page checks only each unit's own row and that something lies under it. It should also confirm that each unit's branch runs down to its source signals and is checked throughout, because the operator's marks are made there.

For each unit, the loop in listsTheStudio compares the name, requires Qt::Checked on the unit's row and requires childCount() to be above zero. It looks at nothing below that row. The tree has four levels (kTrellItem, kDevTypeItem, kSetItem and kSignalItem), and its parent rows are meant to follow their children. A unit row could therefore look right while a set under it is empty or a signal is unchecked. The code after the loop also opens child(0)->child(0), although the loop has only established that child(0) exists.

I want a recursive walk that starts below the unit row, expects the device type level first and moves one item type down per step. The enum values are consecutive, so the next level's type is the current one plus one. A flat pass over all items would be shorter, but it would not notice a set placed directly under a unit. The walk returns a text rather than asserting inside itself, because a failed QVERIFY in a helper leaves only the helper. Comparing the text with an empty QString makes a failure name the faulty row, as the test already does with CutTexts.

Take a unit row that is checked and has one device type row with no children. Today childCount() is 1, so the loop passes. With the walk, the comparison fails and gives the device type's text followed by ": no rows below it". If a signal row were Qt::Unchecked under a unit row that still showed Qt::Checked, today's loop would pass too, while the walk would report that signal. A complete, checked branch passes in both designs.

I do not compare the number of signals with sourceCount, since whether the tree lists exactly that many still has to be checked. The existing checks stay. The comment above the expansion can now say that the second level is proven as well.

@@ -39,6 +39,25 @@
     void StartStudio();
 };
 
+// Walks the visibility tree below `parent`, whose children must be of the item type `type`, down to
+// the source signals. Returns what is wrong with the first row that is empty, unchecked or on the
+// wrong level, and an empty text when there is none.
+static QString FirstBadRow(const QTreeWidgetItem& parent, int type)
+{
+    if (parent.childCount() == 0)
+        return parent.text(0) + ": no rows below it";
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        if (child.type() != type || child.checkState(0) != Qt::Checked)
+            return child.text(0) + ": unchecked or on the wrong level";
+        const QString below =
+            type == tcVisTreeWidget::kSignalItem ? QString() : FirstBadRow(child, type + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 // Starts the units in the order StudioUnits() gives them and gives up at the first that fails to
 // start.
 void tst_VisibilityPagesStudio::StartStudio()
@@ -73,9 +92,10 @@
         QCOMPARE(unitItem->text(0), QString::fromStdString(unit.name));
         QCOMPARE(unitItem->checkState(0), Qt::Checked);
         QVERIFY(unitItem->childCount() > 0);
+        QCOMPARE(FirstBadRow(*unitItem, tcVisTreeWidget::kDevTypeItem), QString());
     }
     // Opens one branch three levels deep so that the picture shows nested rows. The loop above has
-    // already shown that this unit has a first child.
+    // already shown that this unit has a first child, and that child one of its own.
     tree.FindSquareItem(studio.unitId)->setExpanded(true);
     tree.expandItem(tree.FindSquareItem(studio.unitId)->child(0));
     tree.expandItem(tree.FindSquareItem(studio.unitId)->child(0)->child(0));
